KeepWindowsOnScreen only looks after a window at the moment it is shown. If the work area of its screen changes later, through a lower resolution or a new taskbar, or if the screen is unplugged, open windows and dialogs can end up partly or wholly out of reach, or larger than the room left. Windows open on an affected screen should be brought back inside the work area they then have. A window that is minimised at that moment should be handled when it comes back. Maximised and full-screen windows, menus and tool tips, and windows on unaffected screens should stay untouched.

ScreenFitter acts on two events. A Show event on a widget of type Qt::Window or Qt::Dialog leads to PlaceOnScreen with the available geometry of that moment, and the window goes into unframed_. The first Expose of its QWindow then takes it out of unframed_ and calls FitOnScreen once more. After that the filter has no further interest in the window until it is shown again.

So the fit is only as good as the work area at opening time. QScreen::availableGeometry is read in these two places, and nothing here listens for it to change. If the resolution drops or a panel takes a strip of the screen while a dialog is open, the dialog keeps the position and size that suited the old area. Some window managers correct this by themselves, but the program cannot count on it, just as it already does not count on them when a window opens.

Take a work area of 1920×1040 at the origin, and a window whose frame starts at (1299, 570) and measures 502×431. It lies inside. Now the area becomes 1280×680. Under the present lines no handler runs, so the frame stays at x 1299, wholly to the right of an area whose last column is 1279. Under the new lines FitOnScreen runs with the new area. The window is not too large for it, so it is only moved in, presumably to (778, 249), which is 1280 − 502 and 680 − 431.

Qt already announces both kinds of change. QScreen::availableGeometryChanged covers the work area, and QGuiApplication::screenRemoved covers an unplugged screen. I connect them in a constructor of ScreenFitter, which replaces the inherited QObject constructors and takes the application directly. Screens that exist at that point are followed at once, and screenAdded makes later ones followed too. The class has no Q_OBJECT macro, so I use lambdas with this as context object. They need no slots, and the connections end with the fitter or with the screen.

The right call for an open window is FitOnScreen and not PlaceOnScreen. PlaceOnScreen decides where a window opens and centres any window that the program has not placed. Using it here would pull a dialog that still fits back to the middle of its owner because a taskbar appeared. FitOnScreen leaves a window alone when its frame is already inside, and it never enlarges one, so a growing work area does not spread windows out.

I restrict the pass to windows on the affected screen. Refitting every top-level widget would be shorter, but a user may have parked a window half off the edge of a second monitor, and a change on the first monitor gives no reason to move it. On the affected screen such a parked window does get pulled in. I accept that, because its old position has lost its meaning there.

Removal needs care with timing. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen. At that moment widget->screen() still names the departing screen, which is how I can tell the affected windows, but its work area is no longer the one to fit them to. Therefore RefitWindowsOf only collects the windows in displaced_, and FitDisplaced runs later through a queued QMetaObject::invokeMethod. By then each window reports its new screen, and FitOnOwnScreen reads that screen's area.

The queued step also suits area changes. One change of display settings can touch several screens, and each sends its own signal. While displaced_ is not empty a call is already pending, so RefitWindowsOf posts another only when it starts from an empty list. FitDisplaced empties the list with std::exchange before it touches any window, so a signal that arrives during the pass starts a fresh round. The entries are QPointers, so a dialog deleted in the meantime is skipped. One that has been hidden is skipped as well, since its next Show places it anyway.

Window states need a decision. The task leaves maximised and full-screen windows alone, and FitOnScreen probably returns early for them, since the window manager sizes them itself. A minimised window still counts as visible in Qt, so it is collected, but fitting it now would have no sensible geometry to work on. I put it into unframed_ instead. Its QWindow is normally exposed again when it is restored, and FitFramed then handles it just like a window newly framed. That relies on the platform sending this Expose after the state has changed, which should be checked on each supported desktop.

The type test and the duplicate check now have more than one user, so they become OpensOnScreen and AddOnce. The comment about menus, tool tips and list pop-ups moves with the test, because the same exclusion must hold for the new pass: a menu open during the change must not be shifted away from what opened it. The Show branch keeps its conditions and its order. The comment above FitFramed has to mention restored windows too, and the two vectors get comments, since their names alone no longer tell which window waits for what.

KeepWindowsOnScreen changes only in how it constructs the fitter. The main window passes *qApp, which still compiles, and the early return for an existing ScreenFitter means the signals are not connected twice. A window dragged by the user from one screen to another is deliberately not refitted, because moving it during the drag would fight the mouse.

A test should shrink the work area under an open window and, after processing events, expect its frame inside the new area and its size unchanged when it fits. It should also check that a window already inside does not move, that a window on another screen stays put, and that a window hidden or deleted before the queued call causes no trouble. Changing a screen's geometry needs support from the test platform, so the minimised case and the unplugged screen may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -65,23 +66,45 @@
     return window.size().grownBy(decoration);
 }
 
+// Whether `widget` is a window to keep on the screen. Menus, tool tips and list pop-ups are
+// not: they place themselves beside what opened them.
+bool OpensOnScreen(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Fits `window` to the work area its screen has now.
+void FitOnOwnScreen(QWidget& window) {
+    if (window.screen() != nullptr) FitOnScreen(window, window.screen()->availableGeometry());
+}
+
+void AddOnce(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+    if (std::ranges::none_of(windows, [window](const QPointer<QWidget>& known) {
+            return known == window;
+        })) {
+        windows.emplace_back(window);
+    }
+}
+
 class ScreenFitter final : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenFitter(QApplication& application) : QObject(&application) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(screen);
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        // Sent while the windows still belong to the screen, before Qt moves them to another.
+        connect(&application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { RefitWindowsOf(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            // Menus, tool tips and list pop-ups place themselves beside what opened them.
-            const Qt::WindowType type = widget->windowType();
-            if ((type == Qt::Window || type == Qt::Dialog) && widget->screen() != nullptr) {
+            if (OpensOnScreen(*widget) && widget->screen() != nullptr) {
                 PlaceOnScreen(*widget, widget->screen()->availableGeometry());
-                if (std::ranges::none_of(unframed_, [widget](const QPointer<QWidget>& shown) {
-                        return shown == widget;
-                    })) {
-                    unframed_.emplace_back(widget);
-                }
+                AddOnce(unframed_, widget);
             }
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             FitFramed(static_cast<QWindow*>(watched));
@@ -90,7 +113,40 @@
     }
 
   private:
-    // Once the window manager has framed a window just shown, its real frame is kept inside.
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { RefitWindowsOf(screen); });
+    }
+
+    // Notes the windows open on `screen`, whose work area has changed or which is going away,
+    // and has them fitted once the change has gone through.
+    void RefitWindowsOf(const QScreen* screen) {
+        const bool scheduled = !displaced_.empty();
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && OpensOnScreen(*widget) && widget->screen() == screen) {
+                AddOnce(displaced_, widget);
+            }
+        }
+        if (scheduled || displaced_.empty()) return;
+        QMetaObject::invokeMethod(this, [this] { FitDisplaced(); }, Qt::QueuedConnection);
+    }
+
+    void FitDisplaced() {
+        const std::vector<QPointer<QWidget>> displaced = std::exchange(displaced_, {});
+        for (const QPointer<QWidget>& widget : displaced) {
+            // A window hidden since is placed anew when it is shown.
+            if (widget == nullptr || !widget->isVisible()) continue;
+            if (widget->isMinimized()) {
+                AddOnce(unframed_, widget);
+            } else {
+                FitOnOwnScreen(*widget);
+            }
+        }
+    }
+
+    // Once the window manager has framed a window just shown, or brought back one that was
+    // minimised when its screen changed, its real frame is kept inside.
     void FitFramed(QWindow* handle) {
         if (!handle->isExposed()) return;
         std::erase_if(unframed_, [](const QPointer<QWidget>& widget) { return widget == nullptr; });
@@ -100,10 +156,13 @@
         if (found == unframed_.end()) return;
         QWidget& widget = **found;
         unframed_.erase(found);
-        if (widget.screen() != nullptr) FitOnScreen(widget, widget.screen()->availableGeometry());
-    }
-
+        FitOnOwnScreen(widget);
+    }
+
+    // Windows to fit when they are next exposed.
     std::vector<QPointer<QWidget>> unframed_;
+    // Windows whose screen has changed; while there are any, a call of FitDisplaced is queued.
+    std::vector<QPointer<QWidget>> displaced_;
 };
 
 }  // namespace
@@ -149,7 +208,7 @@
 
 void KeepWindowsOnScreen(QApplication& application) {
     if (application.findChild<ScreenFitter*>(QStringLiteral("ScreenFitter")) != nullptr) return;
-    auto* fitter = new ScreenFitter(&application);
+    auto* fitter = new ScreenFitter(application);
     fitter->setObjectName(QStringLiteral("ScreenFitter"));
     application.installEventFilter(fitter);
 }
